Handing over an attribute with a very long chain linked behind it can exhaust the stack while the unwanted nodes are freed. Adding or replacing an attribute should cope with a chain of any length, with unchanged results, because the attribute list itself already frees long lists safely.

Add takes the given node alone and drops its chain with pNode->pNext.reset(). EncodedAttribute owns its successor through a unique_ptr and declares no destructor of its own, so freeing the first chained node frees the second from inside its destructor, and so on. The nesting depth equals the number of chained nodes. ReplaceAt never touches pNext before it passes the node to m_attributes.ReplaceAt, so the chain is probably freed in the same nested way there. When nLine is past the end, the chain goes when the pNode parameter is destroyed, which is nested too. EncodedAttributeList already promises to free its nodes from the head, one at a time, so the model should treat a chain it discards equally well.

I put the loop in one file-local function, FreeNodesBehind, and call it from both operations. Giving EncodedAttribute an iterative destructor would cover more code, but it would change a type that others share, and these two functions are where the model discards a chain. In the loop, the move assignment releases the next pointer from the current node before that node is deleted, so each destructor finds an empty pNext and the depth stays constant.

Take a node with two more linked behind it, B and then C. Today reset() deletes B, and B's destructor deletes C. With the loop, pRest holds B, then C, then null, and each is deleted separately. Add still stores one node and one line and returns true. With 500,000 nodes behind the first, today's nesting is 500,000 levels deep, while the loop simply runs longer. In ReplaceAt on a model with two lines, nLine 5 still returns false, but the chain has to be freed before that check, so I split the condition: null first, then the chain, then the index.

A node without a chain skips the loop, and a null node is still rejected before it is dereferenced. A test should build a long chain by linking at the front, so that building it does not recurse. It should then check that Add leaves Size() at 1, that ReplaceAt on an existing line succeeds and keeps Size(), and that ReplaceAt past the end returns false with the lines intact.

@@ -10,10 +10,22 @@
 
 namespace relicsmith {
 
+namespace {
+
+/// Frees every node linked behind `node`, one at a time. Resetting `pNext` alone would free them
+/// by nested destructor calls, one level per node, which a long chain could take too deep.
+void FreeNodesBehind(EncodedAttribute& node) {
+    std::unique_ptr<EncodedAttribute> pRest = std::move(node.pNext);
+    // The assignment unlinks the next node before it frees the current one.
+    while (pRest) pRest = std::move(pRest->pNext);
+}
+
+}  // namespace
+
 bool AttributeListModel::Add(std::unique_ptr<EncodedAttribute> pNode, std::string strLine) {
     if (!pNode) return false;
     // A chain handed over would put more nodes than lines into the list.
-    pNode->pNext.reset();
+    FreeNodesBehind(*pNode);
     // The line goes in first: if that throws, the node list is untouched.
     m_lines.push_back(std::move(strLine));
     m_attributes.Append(std::move(pNode));
@@ -50,7 +62,11 @@
 }
 
 bool AttributeListModel::ReplaceAt(size_t nLine, std::unique_ptr<EncodedAttribute> pNode, std::string strLine) {
-    if (!pNode || nLine >= m_lines.size()) return false;
+    if (!pNode) return false;
+    // One line takes one node. The chain goes before the line is checked, because a refused node
+    // is freed here as well.
+    FreeNodesBehind(*pNode);
+    if (nLine >= m_lines.size()) return false;
     // The node list is replaced first, so if it refuses, the old line stays and both still match.
     if (!m_attributes.ReplaceAt(nLine, std::move(pNode))) return false;
     m_lines[nLine] = std::move(strLine);
